The scoring tests leave gaps around the point where a drive becomes long enough for a trail. They never check how long the drive is after each play. They set the length by hand before ending a drive. They also look at the multiplier and deck only after the trail lands, so a reward paid too early would pass. Short drives are covered by a single length. Please pin down where a trail starts, what ending a drive records with and without one, and that the reward waits for the landing, including just below the jump to 5.

The tests that end a drive assign `driveN` directly and then call `LongDrive_end`. That is a good way to reach many lengths cheaply, but it leaves a gap between playing cards and ending the drive. The test that plays faces 2 to 8 checks the score and the coins after each `useCard`, yet its loop says nothing about the length of the drive at that moment or about whether that drive would earn a trail.

The second gap is timing. In the multiplier test, the comment says that `driveMN` and the deck change only when the trail arrives. The checks on them come after `runUntil` has waited for an empty emitter list. If `LongDrive_end` raised the multiplier immediately and the trail were only decoration, every one of those checks would still pass. The comment makes a promise that the assertions do not hold the program to.

The third gap is the drive without a trail. The present test sets `driveN` to 5, expects `LongDrive_end` to return false, and looks at the emitters, the multiplier and the deck. It does not check that `driveN` goes back to 0 or that `remDriveN` keeps the length. `TDriveScoring` documents both for any drive that ends, and it also documents that `drivesEnded` counts every ending so that the table judges each drive once. A short drive that was not counted would go unnoticed here.

I keep all of this on the existing fixture and ask the scoring object itself. `startsTrail` is public and answers exactly the question at the boundary, so I can check it after each play without ending the drive. The alternative is to call `LongDrive_end` inside the play loop, but that would reset the length and spoil the score sequence the loop is there to check.

In the play loop, the expected length is `c.face - 1`, because face 2 is the first card played. For face 6 the drive is 5 long and `startsTrail` must be false. For face 7 it is 6 long and the answer must be true. Today both of those plays are judged only by score and coin count, so a play that paid correctly but left the drive at the wrong length would get through that loop. I also check that a magic face followed by an ordinary one makes a drive of 2, since the magic face pays a different amount and could plausibly be left out of the count.

For timing, I check the state between the end of the drive and the wait. At that point the emitter list must not be empty, `driveMN` must still equal `c.before`, the player's best must still be 1.35 and the deck must still hold its 3 cards. These are the starting values the test sets up itself, so they need no new knowledge of how the trail works. I take it that the trail's first emitter is in the list as soon as `LongDrive_end` returns, which fits both the wait on that list and the five-card test reading it straight after the call.

The multiplier table has small steps from low values and a jump from 2.9, but nothing that lands just short of the jump. I add 2.8 with a drive of 6. The existing row from 1.3 shows that six cards are worth one tenth, so the result is 2.9, and the row that starts at 2.9 is described as jumping on reaching 3.0. In the new row, `driveMN` stays at 2.8 while the trail runs, then becomes 2.9, the deck goes from 3 cards to 2, and the player's best rises from 1.35 to 2.9. The comment about which results replace 1.35 has to mention 2.9 as well.

I do not add a row that lands exactly on 3.0. A sum such as 2.9 plus 0.1 in `float` may fall on either side of the limit depending on how the comparison is written, and these lines do not settle what should happen there. A case at 2.9 is far enough away to be stable under the tolerance of `1e-4` already in use.

For results below 5, I also expect no `captionSlot::k5x` caption. The list is cleared before each landing, so one found there would have been put up by that landing. I leave out the same check for the row that starts at 5.0 and stays there, because the table marks its caption as -1, which only means that no particular caption is expected.

For short drives, I turn the single length into a loop from 1 to 5 on one level. No frames run between the rounds, so setting `driveN` again is safe and each round starts from the same deck and multiplier. With a length of 5, today's test confirms a false result and no reward. The new loop confirms those too, and also that `driveN` is 0, `remDriveN` is 5 and `drivesEnded` has grown by exactly one. The test name has to say five or fewer so that it matches what is covered.

Finally, one test plays six real cards and ends the drive they built. Face 30 stays on the table so that the sixth play does not clear it and bring the level's end into the picture. After five plays there must be no trail in prospect, and after the sixth there must be one. Ending the drive then takes the multiplier from 1.0 to 1.1 and the deck from 3 cards to 2. I remove the column treasure first, as it has no part in this question.

That test makes the player only after the cards are played, just before the drive ends. A new player probably has tips still to show, and those could react to the plays, which would make the test depend on the tutorial. The multiplier test creates its player at the same stage, between laying the table and ending the drive. What matters in the end is the boundary between five and six, the record each ending leaves, and the order of landing and reward.

@@ -1,6 +1,7 @@
 // What plays earn: points for the first cards of a drive, coins from the
 // sixth on (counted as they land), column treasure, and the multiplier that a
-// drive's trail raises when it reaches the display.
+// drive's trail raises when it reaches the display. The sixth card is also
+// where a drive begins to earn that trail; a shorter drive ends without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     t.useCard(card(c.face));
     EXPECT_FLOAT_EQ(t.level->score, c.scoreAtOnce);
     EXPECT_EQ(resourceList().list.size(), c.coins);
+    // Each play makes the drive one longer: face 2 is its first card, face 7 its sixth.
+    const int drive = c.face - 1;
+    EXPECT_EQ(t.level->driveN, drive);
+    EXPECT_EQ(t.scoring.startsTrail(), drive > 5) << "six cards make the shortest drive with a trail";
     ASSERT_TRUE(settle());
     EXPECT_FLOAT_EQ(t.level->score, c.scoreLanded);
   }
@@ -54,6 +59,7 @@
   const int treasure = three->res->ammount;
   t.useCard(three);
   EXPECT_FLOAT_EQ(t.level->score, 9) << "the treasure counts when it lands";
+  EXPECT_EQ(t.level->driveN, 2) << "a magic face counts in the drive like any other card";
   ASSERT_TRUE(settle());
   EXPECT_FLOAT_EQ(t.level->score, 9.0f + static_cast<float>(treasure));
   // The treasure is taken off the card once paid, so that column cannot pay it again.
@@ -71,6 +77,7 @@
   } cases[] = {
       {"1.0 and a drive of 8 give 1.3", 1.0f, 8, 1.3f, true, -1},
       {"1.3 and a drive of 6 give 1.4", 1.3f, 6, 1.4f, true, -1},
+      {"2.8 and a drive of 6 stop short of the jump", 2.8f, 6, 2.9f, true, -1},
       {"reaching 3.0 jumps to 5", 2.9f, 7, 5.0f, false, captionSlot::k5x},
       {"at the maximum the deck turns instead", 5.0f, 12, 5.0f, true, -1},
   };
@@ -84,12 +91,21 @@
     if (!currentProfile()) profileManager().createNewProfile();
     TProfile* player = currentProfile();
     ASSERT_NE(player, nullptr);
-    // 1.35 lies between the results: a 1.3 leaves the best at 1.35, while 1.4 and 5.0 replace it.
+    // 1.35 lies between the results: a 1.3 leaves the best at 1.35, while 1.4, 2.9 and 5.0 replace it.
     player->multiplier = 1.35f;
+    const int endedBefore = t.scoring.drivesEnded;
+    EXPECT_TRUE(t.scoring.startsTrail());
     // Starts the trail, zeroes driveN and keeps the drive's length in remDriveN.
     ASSERT_TRUE(t.scoring.LongDrive_end());
     EXPECT_EQ(t.level->driveN, 0);
     EXPECT_EQ(t.scoring.remDriveN, c.drive);
+    EXPECT_EQ(t.scoring.drivesEnded, endedBefore + 1);
+    EXPECT_FALSE(t.scoring.startsTrail()) << "the drive is over";
+    // The trail is on its way and has brought nothing yet.
+    EXPECT_FALSE(emitterList().empty());
+    EXPECT_FLOAT_EQ(t.level->driveMN, c.before);
+    EXPECT_FLOAT_EQ(player->multiplier, 1.35f);
+    EXPECT_EQ(t.level->deck.size(), 3u);
     // driveMN and the deck change only when the trail arrives, so the checks wait until no emitter
     // is left.
     ASSERT_TRUE(runUntil([] { return emitterList().empty(); }));
@@ -97,17 +113,48 @@
     EXPECT_NEAR(player->multiplier, std::max(1.35f, c.after), 1e-4) << "the player's best multiplier ever";
     EXPECT_EQ(t.level->deck.size(), c.deckCard ? 2u : 3u);
     if (c.caption >= 0) EXPECT_TRUE(showsCaption(c.caption));
+    if (c.after < 5.0f) EXPECT_FALSE(showsCaption(captionSlot::k5x)) << "5 has not been reached";
   }
 }
 
-TEST_F(Scoring, ADriveOfFiveEndsWithoutATrail) {
+TEST_F(Scoring, ADriveOfFiveOrFewerEndsWithoutATrail) {
   TMainGame& t = play(cardRow({30}), {20, 21}, {26});
-  t.level->driveN = 5;
-  // Five cards start no trail: the multiplier and deck stay as they were.
-  EXPECT_FALSE(t.scoring.LongDrive_end());
-  EXPECT_TRUE(emitterList().empty());
-  EXPECT_FLOAT_EQ(t.level->driveMN, 1);
-  EXPECT_EQ(t.level->deck.size(), 2u) << "no bonus deck card";
+  for (int drive = 1; drive <= 5; ++drive) {
+    SCOPED_TRACE(drive);
+    t.level->driveN = drive;
+    const int endedBefore = t.scoring.drivesEnded;
+    EXPECT_FALSE(t.scoring.startsTrail());
+    // Up to five cards start no trail: the multiplier and deck stay as they were.
+    EXPECT_FALSE(t.scoring.LongDrive_end());
+    EXPECT_TRUE(emitterList().empty());
+    EXPECT_FLOAT_EQ(t.level->driveMN, 1);
+    EXPECT_EQ(t.level->deck.size(), 2u) << "no bonus deck card";
+    // The drive is still over, remembered and counted.
+    EXPECT_EQ(t.level->driveN, 0);
+    EXPECT_EQ(t.scoring.remDriveN, drive);
+    EXPECT_EQ(t.scoring.drivesEnded, endedBefore + 1);
+  }
+}
+
+// The drive is built by plays here, not set: five cards are not enough, the sixth is.
+TEST_F(Scoring, SixCardsPlayedInARowEarnATrailWorthOneTenth) {
+  // Face 30 stays on the table, so the sixth play does not clear it.
+  TMainGame& t = play(cardRow({2, 3, 4, 5, 6, 7, 30}), {20, 21, 22}, {1});
+  for (const TCardPtr& c : t.level->cards) c->res.reset();  // no column treasure here
+  for (int face = 2; face <= 6; ++face) {
+    t.useCard(card(face));
+    ASSERT_TRUE(settle());
+  }
+  EXPECT_FALSE(t.scoring.startsTrail());
+  t.useCard(card(7));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(t.scoring.startsTrail());
+  if (!currentProfile()) profileManager().createNewProfile();
+  ASSERT_TRUE(t.scoring.LongDrive_end());
+  EXPECT_EQ(t.scoring.remDriveN, 6);
+  ASSERT_TRUE(runUntil([] { return emitterList().empty(); }));
+  EXPECT_NEAR(t.level->driveMN, 1.1f, 1e-4);
+  EXPECT_EQ(t.level->deck.size(), 2u) << "the trail turns a bonus deck card";
 }
 
 TEST(TableFigures, FiguresComeOutAsThePlayerReadsThem) {
